Some of the command help tests pass without examining what they promise. The overview test finds each usage line but never reads the description under it, so a command listed with another's text goes unnoticed, as does one listed out of the table's order. Help asked for after `--divider` is checked only for its usage line. An option that takes several values is never tried with all of them. A command with an empty description makes its test read the last character of an empty string. These tests should catch such mistakes and fail cleanly, without weakening any present check.

These tests guard the texts that the manual page is generated from, so a check that passes without looking is worse than a missing one. I find four places where the assertion is narrower than the name or comment of its test, or where the test itself misbehaves when the program is wrong. They share one purpose, which is to make the help tests examine what they claim to examine.

The overview test is the clearest case. Its name says that every usage is listed with its description indented, yet the loop only searches for a newline, two spaces, the usage line, a newline and six spaces. Whatever follows those six spaces is ignored. If the overview printed the description of the first command under every usage line, each search would still succeed. The help field of the table is documented as being shown under the usage line in `--help`, so comparing the two is a fair expectation.

I compare words and not raw text, because the overview indents its descriptions and probably wraps them too, while the table holds plain sentences. `joinWords` already reduces a text to its words separated by single spaces, so I build a small helper, `beginsWithWordsOf`, on top of it. It appends a space to both joined texts before the prefix test, so that the last expected word must be a whole word. With an expected text of "Checks a file" and an actual text of "Checks a filename", a plain prefix test would say yes, whereas the helper says no.

A prefix comparison does not notice extra words printed after a correct description. To catch those, I would have to decide where one description ends, which means assuming something about the layout between entries. I would rather not pin that down here. The per-command help test compares the complete word sequence with `command.help`, so an extended text is already caught where the command prints its own help.

The same loop can also check the order at almost no cost. `commands()` is documented as returning every command in the order `--help` lists them, but each search starts at the beginning of the text, so any order passes. I start each search just after the previous entry's match. With two commands A and B printed as B then A, the present code finds both. The new code finds A, searches for B from there and gets `npos`, which fails with the name of B in the trace. When an entry is missing, I keep the non-fatal expectation and continue with the next command, so that the remaining commands and the checks for the options and exit status sections still run.

The second weakness is in the per-command test. The word count of the description is checked with `EXPECT_GE`, which lets the test carry on after a failure, and the next line calls `description.back()`. For an output that consists of the usage line and its blank line only, `description` is the empty string, and calling `back()` on an empty string is undefined behaviour. The run may then crash or report something misleading exactly when a new command has forgotten its description. An `ASSERT_FALSE` on emptiness right after the substring stops the test first, in the same way as the existing `ASSERT_EQ` on the usage prefix.

The third place is the help requested after `--divider`. The test looks only at the start of the output, up to the blank line after the usage, and it declares `err` without ever reading it. An output cut off after that blank line would pass. I run the same command's help without the divider and require the two outputs to be equal, and I require `err` to be empty. This needs no literal description in the test, so rewording the table does not break it. I keep the literal usage line as well, because comparing two outputs alone would accept two equally wrong ones.

The fourth place is the option test. It gives each option last without a value and then with exactly one "x". That is complete for an option with one value, but `OptionSpec` allows several, with "FROM TO" as its own example of the `values` field. For such an option the argument list ends today in the option alone or in the option and one "x", and neither is a complete use. If the parser mishandled the option only once both values were present, nothing here would show it.

I therefore store, for each option name, the largest number of values any command declares for it, taken from `arity()`, and try every count from zero up to that number. For "FROM TO" the counts become zero, one and two. The number starts at one, including for `-o` and for options without values, so every combination tried today is still tried. Taking the largest number matters because two commands could probably declare the same name with different values, and the option is given to every command, not only to those that declare it.

An alternative is to use only the arity that the current command declares. That leaves no number for a command that does not know the option, which is precisely the case where "Unknown option" must appear. A map from name to count replaces the set, and it keeps the sorted iteration and the uniqueness of the names. The verdict stays as it is: the call must fail, and the option must be reported as unknown exactly when the usage line does not show it.

The value "x" is not a number, so an option of kind `Whole` or `Number` is probably refused for its value. That does not disturb the test, since a complaint about a value is not an unknown option and the exit code is still nonzero. The twelve extra words stay in front of the option as before.

The comment above the option test says that the option comes last without its value and then with one, which becomes false, so it has to describe the growing number of values. The trace should state the count too, because otherwise a failure with two values looks the same as one with a single value. The only new headers are `<algorithm>` for `std::max` and `<map>`, and no program code has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +28,12 @@
     return joined;
 }
 
+// Whether `text` begins with all the words of `expected`, in their order and however either of
+// them is wrapped or indented.
+bool beginsWithWordsOf(const std::string& text, const std::string& expected) {
+    return (joinWords(text) + " ").rfind(joinWords(expected) + " ", 0) == 0;
+}
+
 } // namespace
 
 // The manual page is generated from these texts, and commands added later must bring their
@@ -43,6 +51,7 @@
         const std::string usage = std::string("Usage: aethrian-cli ") + command.usage + "\n\n";
         ASSERT_EQ(text.substr(0, usage.size()), usage);
         const std::string description = text.substr(usage.size());
+        ASSERT_FALSE(description.empty());
         EXPECT_GE(words(description).size(), 8u) << description;
         EXPECT_EQ(description.back(), '\n');
         EXPECT_EQ(joinWords(description), joinWords(command.help));
@@ -56,9 +65,19 @@
     std::ostringstream out, err;
     EXPECT_EQ(run({"--help"}, out, err), 0);
     const std::string text = out.str();
+    // The commands stand in the table's order, each above its own description: the search for
+    // one starts behind the usage line of the one before it.
+    std::size_t from = 0;
     for (const Command& command : commands()) {
+        SCOPED_TRACE(command.name);
         const std::string entry = std::string("\n  ") + command.usage + "\n      ";
-        EXPECT_NE(text.find(entry), std::string::npos) << command.name;
+        const std::size_t at = text.find(entry, from);
+        EXPECT_NE(at, std::string::npos) << "not listed, or listed out of order";
+        if (at == std::string::npos)
+            continue;
+        from = at + entry.size();
+        EXPECT_TRUE(beginsWithWordsOf(text.substr(from), command.help))
+            << "expected description: " << joinWords(command.help);
     }
     EXPECT_NE(text.find("\nOptions:\n"), std::string::npos);
     EXPECT_NE(text.find("\nExit status:\n"), std::string::npos);
@@ -68,6 +87,11 @@
     std::ostringstream out, err;
     EXPECT_EQ(run({"--divider", ".", "check", "npcpos", "--help"}, out, err), 0);
     EXPECT_EQ(out.str().rfind("Usage: aethrian-cli check npcpos NPCDATA NPCPOS\n\n", 0), 0u);
+    EXPECT_EQ(err.str(), "");
+    // The divider changes nothing in the text: it is the one shown without it.
+    std::ostringstream plain, plainErr;
+    EXPECT_EQ(run({"check", "npcpos", "--help"}, plain, plainErr), 0);
+    EXPECT_EQ(out.str(), plain.str());
     std::ostringstream version, none;
     EXPECT_EQ(run({"--version"}, version, none), 0);
     EXPECT_EQ(version.str().rfind("aethrian-cli ", 0), 0u);
@@ -112,24 +136,29 @@
 
 // Every option a command takes is in its usage line and it takes no other: each option any
 // command shows or declares, and -o, is given to every command among too many operands, so
-// nothing is read, last without its value and then with one; only an option the line does not
-// show may be unknown.
+// nothing is read, last without a value and then with one more each time, up to all it takes;
+// only an option the line does not show may be unknown.
 TEST(CommandHelp, EveryCommandTakesExactlyTheOptionsItsUsageLineShows) {
-    std::set<std::string> every{"-o"};
+    // Each option with the most values any command declares for it. It is at least one, so that
+    // an option without values is tried with a word after it too.
+    std::map<std::string, int> mostValues{{"-o", 1}};
     for (const Command& command : commands()) {
-        every.merge(optionsShownIn(command.usage));
-        for (const OptionSpec& option : command.options)
-            every.insert(option.name);
+        for (const std::string& name : optionsShownIn(command.usage))
+            mostValues.emplace(name, 1);
+        for (const OptionSpec& option : command.options) {
+            int& most = mostValues.emplace(option.name, 1).first->second;
+            most = std::max(most, option.arity());
+        }
     }
     for (const Command& command : commands()) {
         const std::set<std::string> shown = optionsShownIn(command.usage);
-        for (const std::string& option : every) {
-            for (const bool withValue : {false, true}) {
-                SCOPED_TRACE(command.name + " " + option + (withValue ? " x" : ""));
+        for (const auto& [option, most] : mostValues) {
+            for (int given = 0; given <= most; ++given) {
+                SCOPED_TRACE(command.name + " " + option + ", values: " + std::to_string(given));
                 std::vector<std::string> args = words(command.name);
                 args.insert(args.end(), 12, "x");
                 args.push_back(option);
-                if (withValue)
+                for (int i = 0; i < given; ++i)
                     args.push_back("x");
                 std::ostringstream out, err;
                 EXPECT_NE(run(args, out, err), 0);
